Restoring a render attribute silently changes a stored colour that lies outside 0 to 1. A component saved as 1.5 comes back as 1, and the caller who restored the model has no sign that it now differs from the file. Report this as a kernel warning, using the existing BadNumber save error, at most once per attribute. The restore must still succeed with the limited colour. A difference of rounding size should stay quiet, and so should the numbers stored with a material that has no colour. The saved format stays as it is.

The place to look at is ATTRIB_RENDER::restore_common. It reads a flag, refuses anything but 0 and 1 with BadNumber, reads three reals, and then builds the material. With flag 1 it hands the numbers to the RH_MATERIAL constructor, which clamps each component to 0 to 1. The comment there says so openly: a stored 1.5 becomes 1. What is missing is any trace of that for the caller, so a model can come back with a different colour than its file states while everything looks fine.

The two kinds of bad data in this record are therefore treated very differently. A flag of 2 stops the restore through sys_error, while a red component of 1.5 is corrected without a word. I do not want to move the second case to the first. The limited colour is a usable colour, and files that load today have to keep loading. What fits is the step between the two: sys_warning, which records a problem in the innermost open problems list and does nothing else. It comes from error_system.h, which the file includes already.

For the code I use SaveError::BadNumber, the same one the flag check raises. A new code would have to be declared outside this file, and the meaning matches: a number in the record is not one the class accepts. The two uses cannot be confused in practice, because the flag error ends the restore and the warning does not. Whether api_restore_entity_list passes the warning on in the problems of its outcome depends on how its API block processes them. It probably does, but that still has to be checked.

To detect the change I compare what was read with what the material holds after construction. The alternative is to test the stored numbers against 0 and 1 directly, but that would repeat the limits of RH_MATERIAL in a second place, and the two could drift apart. Comparing the result asks the question the caller cares about, namely whether the colour is still the one in the file. For that, the three raw numbers have to outlive the construction, so I keep them together in a small StoredColor struct, filled by one function that reads red, green and blue in that order.

An exact comparison would be too strict. A record produced by another writer may hold 1.0000000000000002 because of its own arithmetic, and nobody wants a warning for a difference that cannot be seen. I therefore allow an excess of 1e-9, far below one step of an 8-bit colour channel, which is about 0.004. Anything larger counts as altered. The tolerance affects only the warning; the held component is still limited to exactly 1.

Take a record with flag 1 and the components 1.5, 0.25 and 0. Under the present lines the material becomes 1, 0.25, 0 and nothing is reported. Under the new lines the material is the same 1, 0.25, 0, but the red difference of 0.5 exceeds 1e-9, so one BadNumber warning is recorded. With 1.0000000000000002, 0.25 and 0, the material is again 1, 0.25, 0, and the difference of about 2.2e-16 stays below the tolerance, so there is no warning.

Flag 0 needs its own decision. The three reals are in the record in that case too, and the present code drops them. I keep that and stay silent about it, even if the numbers are nonzero or out of range. They do not describe a colour, so dropping them does not alter one. It is also possible that a material whose colour was cleared still carries its former components, depending on how clear_color works, and a warning would then complain about files the kernel wrote itself. The reals must still be read before the flag is acted on, because otherwise the record would be left with unread fields.

One warning per record is enough. If all three components are out of range, three identical error numbers would tell the caller nothing more, since the number carries no component name. So the check combines the three comparisons and calls sys_warning once. The assignment to material_ comes before that call, so the attribute is already complete when the problem is recorded.

On the saving side no written value changes. The components come from an RH_MATERIAL, which limits them when a colour is set, and write_real round-trips exactly, so a colour of 0.1, 0.2, 0.3 comes back with differences of zero. A file written by save_common therefore never causes this warning. I note that beside the writes, because anyone who later alters what is written there should know that restore compares the numbers. The description at the top of the file also gains a sentence on the behaviour.

Tests should pin down the restore with hand-written records. Components of 1.5 or -0.5 with flag 1 should give a successful restore, the limited colour and one warning. A record with all three components out of range should still give only one. An excess of 2e-16 should give none, and neither should flag 0 with a stray 1.5. Flag 2 should keep failing with BadNumber. A plain save and restore of 0.1, 0.2, 0.3 should report no problem.

For callers the only visible difference is the additional problem. The restored colours, the accepted files and the record layout are the same as before. Code that treats any reported problem as a failure would now reject a file with an out-of-range colour, but that is a choice such code makes for itself, and it is the information it lacks today.

@@ -1,11 +1,16 @@
 /*
  * Attaches an RH_MATERIAL to an entity and carries it through debugging, saving, restoring and
  * copying. A material may have no colour, so a flag goes with the three components in the saved
- * record. When the owner is split or merged, the attribute hands itself to the region property
+ * record. Restoring limits a stored colour to what RH_MATERIAL can hold, and reports a warning
+ * when that alters the colour by more than rounding.
+ *
+ * When the owner is split or merged, the attribute hands itself to the region property
  * helpers that ATTRIB_RGB and NO_MERGE_ATTRIB also use, so a change in those helpers affects all
  * three.
  */
 #include "veltorv/ATTRIB_RENDER.h"
+
+#include <cmath>
 
 #include "attrib_detail.h"
 #include "veltorv/DEBUG_LIST.h"
@@ -18,6 +23,41 @@
 TORV_DEFINE_IDENTITY(ATTRIB_RENDER, ATTRIB, 2)
 TORV_DEFINE_IS(ATTRIB_RENDER, 2)
 TORV_DEFINE_TYPE_NAME_AND_SIZE(ATTRIB_RENDER, "attrib_render")
+
+namespace {
+
+// The three components as they stand in a saved record, before RH_MATERIAL limits them.
+struct StoredColor {
+  double red = 0.0;
+  double green = 0.0;
+  double blue = 0.0;
+};
+
+// Separate statements fix the order red, green, blue, in which save_common writes them.
+StoredColor read_stored_color() {
+  StoredColor stored;
+  stored.red = read_real();
+  stored.green = read_real();
+  stored.blue = read_real();
+  return stored;
+}
+
+// A component may miss the range 0 to 1 by this much through rounding in whatever wrote the
+// record. Limiting it then changes nothing that anyone could see.
+constexpr double kRoundingExcess = 1e-9;
+
+bool component_altered(double stored, double held) {
+  return std::fabs(held - stored) > kRoundingExcess;
+}
+
+// Whether held shows another colour than the record it was made from.
+bool color_altered(const StoredColor& stored, const RH_MATERIAL& held) {
+  return component_altered(stored.red, held.red()) ||
+         component_altered(stored.green, held.green()) ||
+         component_altered(stored.blue, held.blue());
+}
+
+}  // namespace
 
 ATTRIB_RENDER::ATTRIB_RENDER(ENTITY* owner, const RH_MATERIAL& material) : ATTRIB(owner) {
   material_ = material;
@@ -51,7 +91,8 @@
   write_id_level("attrib_render", 2);
   ATTRIB::save_common(list);
   // The flag is followed by three reals even when there is no colour, which keeps the record the
-  // same length in both cases.
+  // same length in both cases. RH_MATERIAL keeps a colour within 0 to 1, so a record written here
+  // restores without the warning that restore_common gives for an altered colour.
   write_int(material_.has_color() ? 1 : 0);
   write_real(material_.red());
   write_real(material_.green());
@@ -64,14 +105,19 @@
   // Only 0 and 1 are valid flags; a 2, for example, raises BadNumber instead of counting as true.
   if (hasColor != 0 && hasColor != 1)
     sys_error(veltorv::error_number(veltorv::SaveError::BadNumber));
-  // Read whatever the flag says, because the numbers are in the record either way. Separate locals
-  // also fix the order red, green, blue.
-  const double red = read_real();
-  const double green = read_real();
-  const double blue = read_real();
-  // With flag 1 the constructor limits the components again, so a stored 1.5 becomes 1. With flag
-  // 0 the numbers just read are dropped.
-  material_ = hasColor == 1 ? RH_MATERIAL(red, green, blue) : RH_MATERIAL();
+  // Read whatever the flag says, because the numbers are in the record either way.
+  const StoredColor stored = read_stored_color();
+  if (hasColor == 0) {
+    // The numbers just read are dropped. They describe no colour, so no value of them is reported.
+    material_ = RH_MATERIAL();
+    return;
+  }
+  // The constructor limits the components again, so a stored 1.5 becomes 1. The limited colour is
+  // usable and the restore goes on, but the warning tells the caller that the model differs from
+  // its file. A record gives one warning, however many of its components were altered.
+  material_ = RH_MATERIAL(stored.red, stored.green, stored.blue);
+  if (color_altered(stored, material_))
+    sys_warning(veltorv::error_number(veltorv::SaveError::BadNumber));
 }
 
 ENTITY* ATTRIB_RENDER::copy_data(ENTITY_LIST& list, pointer_map* pm, bool dpcpy_skip,
